Encrypting a text file to the v1 format succeeds even when the text contains a NUL character. A v1 text ends at its first NUL, so decrypting later gives back only the part before it, and no error appears at any point. Encrypting such a file to v1 should fail with a clear message that names the input file, before any output is begun, so that nobody loses text unknowingly.

In the v1 branch of `Encrypt`, the only condition on the input is that `platform::Utf8ToUtf16` returns a value. A NUL byte is well-formed UTF-8, so it passes and becomes an ordinary U+0000 code unit in `*text`, which goes to `formats::WriteV1File` as it is. The v1 format, however, uses one NUL as its end mark, and `ReadV1Text` returns the text up to the first NUL. Whatever follows an embedded NUL is therefore out of reach for decrypt. Since check relies on the same function, it most likely reports the file as good too.

Take an input with the bytes `41 42 00 43 44`. Today `text` holds five code units, the save goes through, and decrypting yields just `AB`. A more realistic case is a file saved as UTF-16LE without a byte order mark: `AB` is then `41 00 42 00`, which is also valid UTF-8, and decrypting yields only `A`. With the new condition, both inputs throw an `orlo::Error` and no v1 file is written. An input of `41 42 43 44` contains no NUL and is passed to `WriteV1File` with the same four code units as now.

I refuse the file instead of repairing it. Dropping the NULs would silently change the user's text, and cutting at the first NUL would merely make today's loss deliberate. Relaxing the reader is no option either, because the end mark belongs to the format and existing files depend on it. The right place is this command, next to the UTF-8 refusal: both are statements about an unsuitable input file, and both can name that file in the same message layout. I put reading, conversion and the two refusals into one helper, so that `Encrypt` receives text that has passed both. The DX branch passes bytes through without treating them as text, so it needs no such condition.

A NUL at the very end is refused as well. Only the NUL itself would be lost there, but the decrypted file would still differ from the input, and a one-letter UTF-16LE file such as `41 00` has exactly that shape. An empty input contains no NUL and is still accepted. The helper runs before `InterruptCleanup` is constructed and before `SaveSafely` is called, so a refusal leaves an existing output file alone and creates no temporary file. The comment in `Encrypt` speaks only of bad UTF-8, so it has to cover both refusals.

Tests should pin down that v1 encryption of `41 42 00 43 44` fails with a message containing the input path, and that an output file already present keeps its content. They should also cover a trailing NUL, which must be refused, and a plain text without NUL, which must still survive encrypting and decrypting. The message for input that is not UTF-8 keeps its wording, which is worth asserting too.

@@ -62,6 +62,22 @@
     }
 }
 
+// The text of a UTF-8 input file, for storing as v1. A v1 text ends at its first NUL, so whatever
+// followed a NUL in the input would be missing after decrypt, with no error anywhere; such a file
+// is refused. UTF-16 text without a byte order mark is a likely case: "AB" is 41 00 42 00 in it,
+// which is also well-formed UTF-8.
+std::u16string ReadTextForV1(const std::string& path) {
+    auto text = platform::Utf8ToUtf16(ReadWholeFile(path));
+    if (!text) {
+        throw orlo::Error("入力ファイルが UTF-8 のテキストではありません。\n\n" + path);
+    }
+    if (text->find(u'\0') != std::u16string::npos) {
+        throw orlo::Error("入力ファイルに NUL 文字が含まれているため、v1 形式では保存できません。\n\n" +
+                          path);
+    }
+    return std::move(*text);
+}
+
 void Encrypt(const Invocation& inv, const keys::DocumentKey& key) {
     const std::string& input = inv.files[0];
     const std::string& output = inv.files[1];
@@ -81,16 +97,13 @@
         });
         return;
     }
-    // Only v1 reaches here, since ParseCommandLine refuses the a format for encrypt; the
-    // conversion runs before the save starts, so bad UTF-8 throws with no output begun.
-    auto text = platform::Utf8ToUtf16(ReadWholeFile(input));
-    if (!text) {
-        throw orlo::Error("入力ファイルが UTF-8 のテキストではありません。\n\n" + input);
-    }
+    // Only v1 reaches here, since ParseCommandLine refuses the a format for encrypt; the text is
+    // read and checked before the save starts, so bad UTF-8 or a NUL throws with no output begun.
+    const std::u16string text = ReadTextForV1(input);
     InterruptCleanup cleanup;
     platform::SaveSafely(output, [&](const std::string& tempPath) {
         cleanup.Watch(tempPath);
-        formats::WriteV1File(tempPath, key, *text);
+        formats::WriteV1File(tempPath, key, text);
     });
 }
 
